The identification tests leave part of what a caller can read unchecked. The table of versions and builds never compares the numeric product version, the product version text or the private build text. The helper's blocks always carry the same version as number and as text, so mixing up the two forms could go unnoticed. For an unreadable file, the product name is the only field checked. Please cover these values, including a block whose version text and number disagree, a file that is found but unreadable, and a folder without any ".ivx" file.

CIdentification is a snapshot: its constructor fills the fields and the getters only hand them out. A getter that returns the wrong field therefore fails quietly, and only a comparison with a known value shows it. In the table test the checks next to getFileVersion cover getEdition and getSpecialBuild, but the product version is not compared there in either form. The private build text is a column of the table and goes into the block, yet at that point only the edition derived from it is compared, not the text itself.

The helper Ivx adds a second blind spot. It assigns version to b.productVersion and puts the same string under "ProductVersion". Ivx with "2,5,0,1" therefore gives the number 2, 5, 0, 1 and the text "2,5,0,1". If the number were parsed from the text, or the text were formatted from the number with commas, a test built on this helper would see nothing wrong. The header of the class says that the two forms are read separately, so that is a promise worth pinning down.

I give Ivx one more trailing parameter, versionText, which is empty by default. When it is empty the helper stores version as the text, so existing calls build the same block as before. When it is given, only the string changes and b.productVersion still takes version. The alternative is to overwrite an entry of b.strings inside the test, but that ties the test to the order of the list. A defaulted parameter also matches how special and privateBuild are already handled.

For the table I add a column number of type std::vector<uint16_t> rather than parsing the version string in the test. A parser in the test would need checking itself, and the written numbers are easy to compare by eye. With the first row, an implementation that returned the file version 1, 0, 0, 6 from getProductVersionNumber passes the checks beside getFileVersion today, whereas it fails against 2, 5, 0, 1 with the new column. The row "1,0,0,6" cannot show that mistake because both versions are equal there, but the other three rows can. The row with 65535 also confirms that the largest 16-bit value survives in the numeric form.

The disagreement between text and number gets a test of its own instead of another table row. Each row also carries an expected label, and the header does not say whether the label comes from the number or from the text. I do not want to settle that by accident. The new test stores the number 2,5,0,1 with the text "3, 1, 0, 0" and expects each getter to return its own form, including the blanks in the text. That block has neither build string, so the same test can check that both build texts come back empty.

The unreadable file is the other half. At present the lines there check the empty product name and the single report. The header says that a failed read leaves product data at its defaults, and that the identification file may be set although isValid() is false. I therefore expect the path of not-a-pe.ivx, empty version text and label, 0 for the release state and the edition, and two empty version vectors. These getters are plain inline reads without a check, so they raise no further message box.

A folder without any ".ivx" file is a different situation from a file that cannot be read, and getIdentificationFile is what tells them apart. I add an empty folder in the same test and expect an invalid identification with an empty file path. It comes after the checks on boxes, so the existing count of one report still refers to the first object alone. I do not ask for its product name, because that would only repeat the report already checked.

I compare the state and edition with the literal 0, as the table does with its plain integers. That also avoids comparing an int with an enumerator, which some compilers may warn about. I leave the release states 2 and 3 out, because the header does not give the build words that lead to them and I would have to guess the strings. Nothing outside the tests has to change, since these getters are already public.

@@ -20,10 +20,12 @@
 // Replaces the default strings, so the company name is absent. Empty special and private builds
 // are left out rather than stored empty, and the file version keeps its default 1,0,0,6.
 Block Ivx(const std::string& product, const std::string& version = "2,5,0,1", const std::string& special = "",
-          const std::string& privateBuild = "") {
+          const std::string& privateBuild = "", const std::string& versionText = "") {
+  // A block holds the product version as a number and as text. Both come from `version` unless a
+  // text of its own is given.
   Block b;
   b.productVersion = version;
-  b.strings = {{"ProductName", product}, {"ProductVersion", version}};
+  b.strings = {{"ProductName", product}, {"ProductVersion", versionText.empty() ? version : versionText}};
   if (!special.empty()) b.strings.push_back({"SpecialBuild", special});
   if (!privateBuild.empty()) b.strings.push_back({"PrivateBuild", privateBuild});
   return b;
@@ -72,11 +74,12 @@
     const char* privateBuild;
     const char16_t* label;
     int state, edition;
+    std::vector<uint16_t> number;
   } cases[] = {
-      {"2,5,0,1", "Release Candidate", "int", u"2.5", 4, 1},
-      {"65535,1,0,0", "release", "Int", u"65535.1", 0, 0},
-      {"1,0,0,6", "Development", "tutorix", u"1.0", 1, 3},
-      {"3,1,0,0", "Release", "ext", u"3.1", 5, 2},
+      {"2,5,0,1", "Release Candidate", "int", u"2.5", 4, 1, {2, 5, 0, 1}},
+      {"65535,1,0,0", "release", "Int", u"65535.1", 0, 0, {65535, 1, 0, 0}},
+      {"1,0,0,6", "Development", "tutorix", u"1.0", 1, 3, {1, 0, 0, 6}},
+      {"3,1,0,0", "Release", "ext", u"3.1", 5, 2, {3, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
@@ -91,7 +94,24 @@
     EXPECT_EQ(id.getSpecialBuild(), U(c.special));
     // Differs from the product version of three rows, so reading the wrong field would show.
     EXPECT_EQ(id.getFileVersion(), (std::vector<uint16_t>{1, 0, 0, 6}));
+    EXPECT_EQ(id.getProductVersionNumber(), c.number);
+    // The texts come back as the block holds them, the version with its commas.
+    EXPECT_EQ(id.getProductVersion(), U(c.version));
+    EXPECT_EQ(id.getPrivateBuild(), U(c.privateBuild));
   }
+}
+
+TEST_F(IdentificationTest, ProductVersionTextAndNumberAreReadSeparately) {
+  mkdir((dir / "p").c_str(), 0700);
+  // The two disagree on purpose, so taking one from the other would show.
+  MakePe(dir / "p/application.ivx", Ivx("Atlas", "2,5,0,1", "", "", "3, 1, 0, 0"));
+  CIdentification id(U(dir / "p/x"));
+  ASSERT_TRUE(id.isValid());
+  EXPECT_EQ(id.getProductVersion(), u"3, 1, 0, 0");
+  EXPECT_EQ(id.getProductVersionNumber(), (std::vector<uint16_t>{2, 5, 0, 1}));
+  // The block has neither build string.
+  EXPECT_EQ(id.getSpecialBuild(), u"");
+  EXPECT_EQ(id.getPrivateBuild(), u"");
 }
 
 TEST_F(IdentificationTest, NoFileGivesAnInvalidIdentification) {
@@ -105,6 +125,20 @@
   // Reading the name of an invalid identification gives an empty text and one report, not a crash.
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes.at(0).text.find("isValid()"), std::string::npos);
+  // The file that was found stays known, but what its block should have given keeps its default.
+  EXPECT_EQ(id.getIdentificationFile(), U(dir / "empty/not-a-pe.ivx"));
+  EXPECT_EQ(id.getProductVersion(), u"");
+  EXPECT_EQ(id.getVersionLabel(), u"");
+  EXPECT_EQ(id.getReleaseState(), 0);
+  EXPECT_EQ(id.getEdition(), 0);
+  EXPECT_TRUE(id.getFileVersion().empty());
+  EXPECT_TRUE(id.getProductVersionNumber().empty());
+
+  // Without any ".ivx" file there is no path to report either.
+  mkdir((dir / "bare").c_str(), 0700);
+  CIdentification bare(U(dir / "bare/x"));
+  EXPECT_FALSE(bare.isValid());
+  EXPECT_EQ(bare.getIdentificationFile(), u"");
 }
 
 TEST_F(IdentificationTest, EmptyPathIdentifiesTheRunningModule) {
